`veltrane-bench presets` can print the whole catalogue or the picker's list, but it cannot show a single preset. Checking one destination means digging its record and its validation issues out of the full document by hand.

Please add `--preset ID [--version NUMBER]`, which prints that preset together with the issues found in it. Without a version it should take the newest active one. A named version should be found even if it is retired. An unknown preset should be reported on standard error with exit code 1. Malformed or mixed options should still give the usage text and exit code 2.

The command has two forms today. With no arguments it prints the registry document plus an array of issues, and with `--picker` it prints what the picker lists. Neither form answers a narrow question such as what the rules of one preset are and whether this build can satisfy them. If I pass `--preset example` now, the argument matches neither the `--picker` branch nor the `--search` branch. The last branch then clears `workflow`, and the function prints `usageText` and returns 2.

The registry already has what a single lookup needs. `latestVersion` gives the largest version of an identifier that is not retired, and `resolvedDestination` returns the preset of an exact identifier and version, retired or not. These two calls match the two ways of asking: "the current one" and "exactly this one". I therefore build on them instead of scanning `registry.presets` and applying my own rules about retirement, which could drift from the rules used elsewhere.

The issues need more care. `catalogue` collects the formats of the registered encoders into a set and passes that set to `validate` with provenance required. If the new form collected the formats itself, the two forms could later disagree about the same preset. I move that part into `findIssues`, which both forms call. `catalogue` still walks the findings in the order in which `validate` returns them and writes the same `registry` and `issues` members, so its output does not change.

For the new form I keep the findings whose `presetID` and `version` both match. Matching on the identifier alone would be wrong, because one identifier can have several versions, and a problem in an older one would then appear to belong to the version on display. Validating a small registry that holds only the one preset would be another way to get there. However, `validate` may well compare presets with each other, and such a finding would be lost. Filtering the full result avoids that question, and the cost of validating the whole catalogue hardly matters for a bench command.

The parsing is where the present structure does not stretch. An empty `workflow` currently doubles as the error mark, which works only as long as each valid call has a workflow. A lookup by preset has none, so an empty `workflow` would no longer tell a correct `--preset example` from a bad argument. I introduce a separate flag, `understood`, which also ends the loop once it is false. `workflow` then means only what its name says.

After the loop the two forms must stay apart. `--preset` goes with `--version`, and `--picker` goes with `--search`. Calls that mix them, such as `--picker web --version 1`, have no sensible meaning, and ignoring the stray option would hide a mistake. Each form therefore runs only when the options of the other form are absent, and everything else falls through to the usage text and code 2. This also covers `--search` without `--picker`, which is refused today, and `--version` without `--preset`.

The version arrives as text. `std::from_chars` reads it without depending on the locale and without exceptions, but it stops quietly at the first character that is not a digit. I therefore check both the error code and that the whole text was consumed. With `--version 2x`, the number read would be 2 and the stop position would be at the `x`, so `parseVersion` returns nothing and the call is refused. A number too large for `std::int64_t` is refused through the error code. A value such as -1 does parse, and then the lookup is left to find no such version.

A well-formed request for something that does not exist is a different failure from a malformed command line, so it gets exit code 1 and a message of its own. When a version was given, the message says that there is no such version of the preset. When none was given, it says that there is no active preset of that name. The second wording stays correct for an identifier whose versions are all retired, because the preset may still exist and can be reached by naming its version.

Take a concrete call, `--preset example --version 3`, and suppose that the catalogue holds a retired version 3. Under the present lines the result is the usage text and 2. Under the new lines `id` is "example" and `version` is 3, `latestVersion` is not consulted, and the exact lookup returns the retired record. The output is an object with `preset` and `issues`, and the exit code is 0. As in the catalogue form, issues are reported in the document and do not make the command fail.

The existing picker calls keep their results. For `--picker web extra`, the first pass sets `workflow` and the second reaches the last branch. Today that branch clears `workflow`. With the new lines it sets `understood` to false instead, and both ways end in the usage text and 2. For `--picker web` alone, `search` is still absent, so `picker` still receives an empty string. An unknown workflow name also still ends the loop and gives the usage text.

The rest is the text that describes the command. The comment at the top, `usageText` and the usage string in `registration` all list the accepted forms, so all three must mention the new one. The comment above `presets` says that any arguments must name a workflow, which would become false. The comment about the exit code stays with `catalogue`, while the comment about encoder formats moves to `findIssues`.

A test should compare the default lookup with the record at the identifier's latest version, and should fetch a retired version by its number. It should also check that each issue printed carries the requested identifier and version. On the refusal side it should pin code 1 for an unknown identifier, and code 2 for `--version 2x`, for a repeated `--preset`, for `--preset` without a value and for options mixed across the two forms. The existing `--picker` and no-argument outputs are worth pinning as well, since both pass through code that I restructure.

@@ -2,11 +2,16 @@
 // document, and its validation against the formats a window's encoders write.
 // veltrane-bench presets --picker WORKFLOW [--search TEXT]: the destination
 // picker's sections and rows for that workflow and search text, in its order.
+// veltrane-bench presets --preset ID [--version NUMBER]: one preset and the
+// issues found in it; without a version, the newest active one.
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "VeltraneApplicationServices/conversion/ApplicationCodecs.h"
 #include "VeltraneApplicationServices/planning/PresetRegistry.h"
@@ -20,21 +25,26 @@
 
 constexpr std::string_view usageText = "usage: veltrane-bench presets\n"
                                    "       veltrane-bench presets --picker WORKFLOW [--search TEXT]\n"
+                                   "       veltrane-bench presets --preset ID [--version NUMBER]\n"
                                    "WORKFLOW: optimise, social, ecommerce, web, convert or metadata\n";
 
 // Validates against the formats of the registered encoders, so the issues follow what this build
-// can write. Finding issues does not change the exit code: they are in the document, and the
-// command returns 0.
-int catalogue()
+// can write.
+std::vector<PresetRegistry::Issue> findIssues(const PresetRegistry& registry)
 {
     // A set, since several encoders may share a format.
     std::set<ImageFormat> producible;
     for (const EncoderDescriptor& descriptor : applicationCodecs::registry().descriptors())
         producible.insert(descriptor.format);
+    return registry.validate(producible, true);
+}
 
+// Finding issues does not change the exit code: they are in the document, and the command returns 0.
+int catalogue()
+{
     const PresetRegistry& registry = PresetRegistry::builtIn();
     Json issues = Json::array();
-    for (const PresetRegistry::Issue& issue : registry.validate(producible, true))
+    for (const PresetRegistry::Issue& issue : findIssues(registry))
         issues.push_back(issue.toJson());
     std::cout << json::writePretty(Json{{"registry", registry.document().toJson()}, {"issues", std::move(issues)}})
               << "\n";
@@ -74,42 +84,81 @@
     return 0;
 }
 
-// With no arguments it prints the catalogue; anything else must name a workflow. The options may
-// come in either order.
+// Prints one preset and the issues found in exactly that version of it. Without a version the
+// newest active one is taken; a version that is given is found even when it is retired.
+int onePreset(const std::string& id, std::optional<std::int64_t> version)
+{
+    const PresetRegistry& registry = PresetRegistry::builtIn();
+    if (!version)
+        version = registry.latestVersion(id);
+    const std::optional<DestinationPreset> preset =
+        version ? registry.resolvedDestination(id, *version) : std::nullopt;
+    if (!preset) {
+        std::cerr << "veltrane-bench presets: " << (version ? "no such version of preset " : "no active preset ")
+                  << id << "\n";
+        return 1;
+    }
+    Json issues = Json::array();
+    for (const PresetRegistry::Issue& issue : findIssues(registry))
+        if (issue.presetID == id && issue.version == *version)
+            issues.push_back(issue.toJson());
+    std::cout << json::writePretty(Json{{"preset", preset->toJson()}, {"issues", std::move(issues)}}) << "\n";
+    return 0;
+}
+
+// The whole text must be a number: "2x" is refused, not read as 2.
+std::optional<std::int64_t> parseVersion(const std::string& text)
+{
+    std::int64_t version = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, version);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return version;
+}
+
+// With no arguments it prints the catalogue; anything else must name a workflow or a preset. The
+// options may come in any order.
 int presets(const std::vector<std::string>& arguments)
 {
     if (arguments.empty())
         return catalogue();
     std::optional<ProductionRecipe::Workflow> workflow;
     std::optional<std::string> search;
-    for (std::size_t index = 0; index < arguments.size(); ++index) {
+    std::optional<std::string> id;
+    std::optional<std::int64_t> version;
+    bool understood = true;
+    for (std::size_t index = 0; understood && index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
         const bool hasValue = index + 1 < arguments.size();
         // Requiring an empty workflow makes a repeated --picker fall through to the last branch,
         // which refuses it; --search is guarded in the same way.
         if (argument == "--picker" && hasValue && !workflow) {
             workflow = workflowNames.parse(arguments[++index]);
-            if (!workflow)
-                break;
+            understood = workflow.has_value();
         } else if (argument == "--search" && hasValue && !search) {
             search = arguments[++index];
+        } else if (argument == "--preset" && hasValue && !id) {
+            id = arguments[++index];
+        } else if (argument == "--version" && hasValue && !version) {
+            version = parseVersion(arguments[++index]);
+            understood = version.has_value();
         } else {
-            // An empty workflow doubles as the error mark. It must be cleared here, or "--picker
-            // web extra" would run with the workflow already parsed.
-            workflow.reset();
-            break;
+            understood = false;
         }
     }
-    // Also catches --search without --picker, which the loop itself accepts.
-    if (!workflow) {
-        std::cerr << usageText;
-        return 2;
-    }
+    // The loop accepts any mix of options; here each form refuses those of the other.
+    if (understood && id && !workflow && !search)
+        return onePreset(*id, version);
     // A missing --search and an empty one are the same search.
-    return picker(*workflow, search.value_or(""));
+    if (understood && workflow && !id && !version)
+        return picker(*workflow, search.value_or(""));
+    std::cerr << usageText;
+    return 2;
 }
 
-const BenchCommandRegistration registration{{"presets", "[--picker WORKFLOW [--search TEXT]]", presets}};
+const BenchCommandRegistration registration{
+    {"presets", "[--picker WORKFLOW [--search TEXT] | --preset ID [--version NUMBER]]", presets}};
 
 } // namespace
 } // namespace veltrane::bench
